The code that hands an event to a control's callback is written out four times: for timer ticks, entered values, button presses and tab changes. Entering a value and pressing a control also repeat the same sequence around it: look up the control, remember its callback, call it with `EVENT_COMMIT` once the model's lock is released, and return the lookup's result. These copies can drift apart, and the rule that a refused entry runs no callback is explained at only one of them. Please state each shared step once, with no change to results, change notes, event data or callback order.

Four places in this code end the same way: they test a `CtrlCallbackPtr` against null and then call it with a panel, a control, an event, a null callback data pointer and two integers. The timer loop does it with `EVENT_TIMER_TICK`, `OperatorEnter` and `OperatorPress` with `EVENT_COMMIT`, and the tab function with `EVENT_ACTIVE_TAB_CHANGE`. Only the tab change passes integers that mean something, namely the old page and the new one. The other three spell out `nullptr, 0, 0` by hand.

`OperatorEnter` and `OperatorPress` share more than that call. Both declare a null callback pointer, go through `WithControl`, copy `c.callback` out inside the lambda, return 0 from it, call the callback afterwards and return the stored result. The real differences are the predicate, `TakesEntry` against `AnyKind`, and the fact that an entry stores a value and adds a change note. A reader has to compare the two bodies to find that out.

The cost is in maintenance, since the behaviour is correct today. The comment explaining why the pointer stays null for a refused entry stands in `OperatorEnter` only, although `OperatorPress` relies on the same fact when the control does not exist. Someone who changes how a commit is delivered has to remember both functions, and missing one would make a press and an entry behave differently for no reason.

I split the shared code at two levels. A small `RunCallback` holds the null test and the call, with both event data arguments defaulting to 0, and it serves all four places. On top of it, `CommitAction` holds the whole sequence of an action that ends in `EVENT_COMMIT`: it takes the predicate and a callable named `apply`, which does whatever is particular to the action. Both go into unnamed namespaces, because they are details of this source file and the public header should not have to mention them.

I considered putting the tab change through `CommitAction` as well, with the event as a parameter. It does not fit: a tab change can be refused because of a bad page index, sends its callback two pieces of data, and according to the interface runs the callback only when the page really changed. The helper would need a result from `apply`, a way to suppress the callback and a way to hand the data out, which is more machinery than the duplication it removes. Sharing only `RunCallback` there is enough. Menu callbacks stay apart too, because `MenuCallbackPtr` has a different parameter list.

The order of events is what I must not disturb. `WithControl` takes the model's lock, and the notes reach the front end once that lock is released; both are finished when it returns. `CommitAction` therefore calls `RunCallback` only after `WithControl` has returned, exactly as the two functions do now. Calling it from inside the lambda would look shorter, but the callback would then run under the lock, and a callback that sets a control would try to take the same mutex again.

Take a ring on panel 3, control 5, with a callback bound, and an entered value of 1.9. Under the present lines `std::trunc` stores 1, a `ControlChanged` note is added for panel 3 and control 5, the callback is called with `(3, 5, EVENT_COMMIT, nullptr, 0, 0)`, and the result is 0. Under the new lines `apply` stores the same 1 and adds the same note, then the helper copies the callback and returns 0 from its lambda, and `RunCallback` makes the identical call with its default zeros.

For a refused case, enter a value into a button. `TakesEntry` says no to that kind, so `WithControl` gives `UIE_BAD_CONTROL`, which is -2, without running the lambda. Today the local pointer stays null and -2 is returned. In the new form `apply` is not run either, the pointer inside `CommitAction` stays null, `RunCallback` does nothing, and -2 comes back. Pressing that same button still succeeds, because `AnyKind` accepts it, and a control without a callback still returns 0.

`OperatorPress` then has nothing of its own to do under the lock, so it passes an empty lambda. I keep its comment about the kind not being checked, since that choice now shows only in the `AnyKind` argument. The explanation of the null pointer moves into `CommitAction`, reworded to cover any refused action instead of an entry alone. The headless front end compares the results of both functions with 0, so their return values have to stay as they are.

No test needs new expectations. The useful checks are the ones that hold the helpers to the present contract: an entry and a press each deliver one `EVENT_COMMIT` with zero event data, a refused entry returns its error and runs no callback, a tab change from page 0 to page 2 delivers 0 and 2 in that order, and a timer tick still arrives as `EVENT_TIMER_TICK`. A callback that sets another control during a commit would also show that the lock is free by then.

@@ -11,6 +11,19 @@
 namespace ui {
 
 using namespace model;
+
+namespace {
+
+// Hands an event to a control's callback; a null callback is passed over. The model's lock must
+// not be held, as the callback may change the model.
+void RunCallback(CtrlCallbackPtr callback, int panel, int control, int event, int data1 = 0,
+                 int data2 = 0) {
+    if (callback != nullptr) {
+        callback(panel, control, event, nullptr, data1, data2);
+    }
+}
+
+} // namespace
 
 // ---- Registration -------------------------------------------------------------------------
 void RegisterPanelFile(const char* name, const char* data, std::size_t size) {
@@ -140,9 +153,7 @@
             // picked again.
             fired.emplace_back(panel, control);
         }
-        if (callback != nullptr) {
-            callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0);
-        }
+        RunCallback(callback, panel, control, EVENT_TIMER_TICK);
     }
     return static_cast<int>(fired.size());
 }
@@ -194,36 +205,40 @@
 
 // ---- Operator actions ---------------------------------------------------------------------
 // Each callback runs after the model's lock is released.
+
+namespace {
+
+// An action that ends in EVENT_COMMIT: apply does its part on the control under the model's lock,
+// then the control's callback runs.
+template <typename F> int CommitAction(int panel, int control, bool (*accepts)(Kind), F&& apply) {
+    CtrlCallbackPtr callback = nullptr;
+    const int result = WithControl(panel, control, accepts, [&](Control& c, Notes& notes) {
+        apply(c, notes);
+        callback = c.callback;
+        return 0;
+    });
+    // The pointer stays null when the control was not found or its kind is not accepted, so a
+    // refused action runs no callback. The result tells of the action only, not of what the
+    // callback did.
+    RunCallback(callback, panel, control, EVENT_COMMIT);
+    return result;
+}
+
+} // namespace
+
 int OperatorEnter(int panel, int control, double value) {
-    CtrlCallbackPtr callback = nullptr;
-    const int result = WithControl(panel, control, TakesEntry, [&](Control& c, Notes& notes) {
+    return CommitAction(panel, control, TakesEntry, [&](Control& c, Notes& notes) {
         // A ring or switch value loses its fraction (1.9 becomes 1), but it is not checked against
         // the ring's items.
         c.v.value = c.v.kind == Kind::Numeric ? ClipToRange(c.v, value) : std::trunc(value);
         notes.Add(ChangeKind::ControlChanged, panel, control);
-        callback = c.callback;
-        return 0;
-    });
-    // The pointer stays null when the control was not found or takes no entry, so a refused entry
-    // runs no callback. The result tells of the entry only, not of what the callback did.
-    if (callback != nullptr) {
-        callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
-    }
-    return result;
+    });
 }
 
 int OperatorPress(int panel, int control) {
-    CtrlCallbackPtr callback = nullptr;
     // The kind is not checked: any control with a callback can be pressed, and one without a
     // callback still reports success.
-    const int result = WithControl(panel, control, AnyKind, [&](const Control& c, Notes&) {
-        callback = c.callback;
-        return 0;
-    });
-    if (callback != nullptr) {
-        callback(panel, control, EVENT_COMMIT, nullptr, 0, 0);
-    }
-    return result;
+    return CommitAction(panel, control, AnyKind, [](const Control& /*c*/, Notes& /*notes*/) {});
 }
 
 int OperatorChooseTab(int panel, int tabControl, int pageIndex) {
@@ -242,9 +257,7 @@
         }
         return 0;
     });
-    if (callback != nullptr) {
-        callback(panel, tabControl, EVENT_ACTIVE_TAB_CHANGE, nullptr, old, pageIndex);
-    }
+    RunCallback(callback, panel, tabControl, EVENT_ACTIVE_TAB_CHANGE, old, pageIndex);
     return result;
 }
 
